The held-state tests for `TCheckBox` leave part of the behaviour unchecked. `TBoxForm` counts clicks but never looks at the box's state while the click handler runs, so a handler that saw a stale state would go unnoticed. The form also has a single check box, although `HeldState` accepts several. Please cover what the handler sees at each change under a hold, two boxes held by one scope and ending in different states, and a box outside the scope that keeps showing its changes at once. The existing checks must stay as they are.

The `BoxClick` handler in `TBoxForm` increments `clicks` and then throws if `failOnClick` is set. It ignores its sender and never reads `Checked()`. A test can therefore tell how many times the handler ran, but not what the box's state was at that moment. The state is what a real handler acts on, because a handler normally reads the box to decide what to do.

The held-state test compares `form.clicks - before` with the number of changes in the case. That check passes even if `SetChecked` calls `OnClick` before it stores the new state, provided that the state is right once the call returns. The count and the final state do not catch such an ordering mistake. It has to be observed from inside the handler.

Take the changes `{true, false, true}` on a box that starts unchecked. Today the test learns that the handler ran three times, and a difference of 3 satisfies the check. If the handler ran too early, it would read `false`, `true`, `false`, and the difference would still be 3. With the states recorded, the comparison is against `{true, false, true}`, so the early call fails while the correct order passes.

I want the form to record the state in a `std::vector<bool>` next to the counter. The alternative is for each test to replace `OnClick` with its own lambda. That would bypass the handler bound by name through the `StreamContext`, and it would repeat the same recording code in several tests. Keeping `clicks` as it is also means that nothing which already reads the counter has to change.

The recording has to leave out the change that sets up the starting state. `form.Box->SetChecked(c.start)` runs the handler when `c.start` is true, and this is why the test takes `before` after that call. I clear the recorded states at the same point, so that what remains afterwards can be compared directly with `c.changes`. The push comes before the `failOnClick` throw, so a failing click is recorded just as it is counted.

The second gap is the number of boxes. `HeldState` takes an `initializer_list` of `TCheckBox*` and its header promises that each window takes its own box's state at the end, but the form offers only `Box`. An implementation that held just the first box of the list, or gave every window the same state, could not be detected with one box. A second box with its own handler and its own recorded states makes that possible. A separate handler also spares the test from relying on the sender argument.

I put the second box, `Other`, into `kGood` itself, after the first one. A separate description would need either a constructor option or a conditional field binding, since a registered field without a component is an error. The position matters, because `Replace` changes the first occurrence of its text and error messages carry line numbers. With `Other` placed last, the lines of `Box` keep their numbers, and a replacement aimed at `Box` still finds `Box` first. The remaining tests that use `kGood` probably do not care about an extra control, since they work through `form.Box`.

For two boxes under one scope, I start with `Box` unchecked and `Other` checked, then reverse both inside the scope. While the scope lasts, `BM_GETCHECK` should still give `BST_UNCHECKED` for `Box` and `BST_CHECKED` for `Other`, although their `Checked()` values are already the opposite. After the scope the two windows should have swapped. Choosing opposite states is deliberate, because two boxes moving the same way would not show whether each window takes its own state. The handler of `Box` should have seen `{true}`, and that of `Other` should have seen `{true, false}`, where the first entry comes from the setup.

For a box outside the scope, only `Box` is held while both boxes are ticked. The window of `Other` should read `BST_CHECKED` at once, and the window of `Box` should stay at `BST_UNCHECKED` until the scope ends. This guards against a hold that is kept per form or globally instead of per box. When the scope ends, `Other` should still be checked, so releasing the hold must not disturb a box that it never covered.

These tests read the window's state several times, so a small helper around `SendMessageW` with `BM_GETCHECK` keeps them legible. I leave the older checks with their direct calls, since rewriting them would add nothing. I also leave nested scopes over the same box alone: the `held_` counter in `TCheckBox` suggests that they are supported, but the header comment does not promise it, and that behaviour still has to be checked before a test pins it down.

@@ -30,14 +30,25 @@
       Box = dynamic_cast<forms::TCheckBox*>(c);
       return Box != nullptr;
     };
+    context.Fields["Other"] = [this](forms::TComponent* c) {
+      Other = dynamic_cast<forms::TCheckBox*>(c);
+      return Other != nullptr;
+    };
     context.NotifyHandlers["BoxClick"] = [this](forms::TObject*) {
       ++clicks;
+      seen.push_back(Box->Checked());
       if (failOnClick) throw forms::Exception("The handler failed");
     };
+    context.NotifyHandlers["OtherClick"] = [this](forms::TObject*) {
+      otherSeen.push_back(Other->Checked());
+    };
     ReadDescription(description, "TBoxForm", context);
   }
   forms::TCheckBox* Box = nullptr;
-  int clicks = 0;
+  forms::TCheckBox* Other = nullptr;
+  int clicks = 0;               // of Box
+  std::vector<bool> seen;       // Box's state as its handler found it, click by click
+  std::vector<bool> otherSeen;  // the same for Other
   bool failOnClick = false;
 };
 
@@ -55,8 +66,19 @@
     Caption = 'Zaznacz'
     OnClick = BoxClick
   end
+  object Other: TCheckBox
+    Left = 8
+    Top = 32
+    Width = 120
+    Height = 17
+    Caption = 'Inny'
+    OnClick = OtherClick
+  end
 end
 )";
+
+// The state the box's window shows; while the box is held it can differ from Checked().
+LRESULT Shown(forms::TCheckBox* box) { return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0); }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
@@ -125,6 +147,7 @@
     form.Show();
     form.Box->SetChecked(c.start);
     const int before = form.clicks;
+    form.seen.clear();
     const LRESULT shown = c.start ? BST_CHECKED : BST_UNCHECKED;
     {
       const forms::TCheckBox::HeldState held({form.Box});
@@ -135,6 +158,7 @@
       }
     }
     EXPECT_EQ(form.clicks - before, static_cast<int>(c.changes.size())) << c.name;
+    EXPECT_EQ(form.seen, c.changes) << c.name;
     EXPECT_EQ(SendMessageW(form.Box->Handle(), BM_GETCHECK, 0, 0),
               c.changes.back() ? BST_CHECKED : BST_UNCHECKED)
         << c.name;
@@ -142,6 +166,37 @@
     SendMessageW(form.Box->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form.Box->Checked(), !c.changes.back()) << c.name;
   }
+}
+
+TEST(CheckBox, AHeldStateOfTwoBoxesGivesEachWindowItsOwnBoxsState) {
+  TBoxForm form(forms::Application, kGood);
+  form.Show();
+  form.Other->SetChecked(true);
+  {
+    const forms::TCheckBox::HeldState held({form.Box, form.Other});
+    form.Box->SetChecked(true);
+    form.Other->SetChecked(false);
+    EXPECT_EQ(Shown(form.Box), BST_UNCHECKED);
+    EXPECT_EQ(Shown(form.Other), BST_CHECKED);
+  }
+  EXPECT_EQ(Shown(form.Box), BST_CHECKED);
+  EXPECT_EQ(Shown(form.Other), BST_UNCHECKED);
+  EXPECT_EQ(form.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(form.otherSeen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, ABoxOutsideAHeldStateShowsItsChangeAtOnce) {
+  TBoxForm form(forms::Application, kGood);
+  form.Show();
+  {
+    const forms::TCheckBox::HeldState held({form.Box});
+    form.Box->SetChecked(true);
+    form.Other->SetChecked(true);
+    EXPECT_EQ(Shown(form.Box), BST_UNCHECKED);
+    EXPECT_EQ(Shown(form.Other), BST_CHECKED);
+  }
+  EXPECT_EQ(Shown(form.Box), BST_CHECKED);
+  EXPECT_EQ(Shown(form.Other), BST_CHECKED);
 }
 
 TEST(WindowProcedure, AnErrorGoesToTheApplicationAndTheWindowStaysUsable) {
